The fitted-text GUI tests show their alerts in the blue letter's colours only. An alert can also carry a fill of its own, with black or white text chosen to contrast, and no test here reads such an alert back from the screen. Please cover fitted text on a light fill and on a dark one. The lines should lie where they lie on blue, the text should be in the contrasting colour, and the next alert without a fill should look as before. Also cover resizing a shown alert that has its own fill.

The two fixture helpers decide which alerts these tests can look at. ShowAndCapture hides the previous alert, calls alert->show with the text, kBlueIndex and display 0, and hands over to Painted. Painted polls until the window has the wanted size, its top-left pixel equals kBlue, and there is ink that differs from kBlue. Blue is therefore fixed twice, once in what is shown and once in what is accepted as painted.

SplashAlert has a second show overload, which takes an AlertLook. Its options can hold a fill that replaces the colour letter's fill, and the text then becomes black or white, whichever contrasts more. Fitted text on such a fill reaches the same window by a different call, and the present helpers cannot use that call.

Take a yellow fill, (255, 255, 0), on a 600 x 300 alert. If a test shows it directly and then calls Painted, shot.at(0, 0) is (255, 255, 0), which is not kBlue. The condition stays false on every poll, and the helper ends with "no painted alert of 600x300", although the alert is on screen and correct. With yellow passed as the expected fill, the same pixel matches, the black glyphs count as ink, and the shot is returned.

I give ShowAndCapture an optional fill as its last parameter, and Painted an expected background that defaults to kBlue. Calls that name neither keep their meaning: they show blue and wait for blue. No existing check has to change for this.

One alternative is to send every alert through the AlertLook overload, with an empty option when there is no fill. That would be shorter, but the plain overload with text, colour index and display would no longer be exercised by these tests. So I keep the plain call for the case without a fill and build an AlertLook only when there is one. Another alternative is to change the letter's colours with setColours, but that tests a setting rather than the option of a single alert.

The fill is an RgbColour with unsigned char channels, while the probe reports Rgb with int channels. A small function, OnScreen, converts the first into the second. Each colour is then written once, and the value the alert is asked for cannot drift from the value the test expects to read back.

I want one fill on each side of the contrast choice. Yellow has a relative luminance of about 0.93, so black contrasts with it at roughly 19.6 to 1 and white at barely more than 1 to 1. Maroon, (128, 0, 0), has a luminance of about 0.046, so white reaches roughly 10.9 to 1 and black about 1.9 to 1. Neither is near the point where the choice flips, so the expected text colours do not depend on rounding.

The main check compares geometry. Text, point size, fitting and window size are the same for the blue alert and the filled one, so the layout should be the same too. The test takes the ink bands of the blue alert from LinesOfInk as the reference, requires the same number of bands on each fill, and compares the left, right, top and bottom of each band. This says more than checking the margins again, because a line that moved but stayed inside the margins would still be caught.

The comparison allows one pixel. Ink means any pixel that differs from the background, and a faintly covered edge pixel can round to the background on one fill and stay distinct on another. Demanding exact equality across different colours would test the anti-aliasing rather than the layout. A misplaced line would normally be off by more than one pixel.

Geometry alone does not show that the right text colour is used, so the test also counts pixels of exactly black or exactly white. At 28 points in bold, the stems are several pixels wide, and their interior should have full coverage, so at least one such pixel is expected. The count is only required to be above zero, since the exact number depends on the font the system substitutes. The bottom-right pixel is compared with the fill as well, because Painted looks only at the top-left one.

A fill belongs to one alert, and the window is reused for the next. So the test finishes by showing the same text without a fill and comparing all pixels with the first blue shot. Here colours, text and size are identical, so exact equality is the right demand. If maroon stayed behind, Painted would already fail, because the corner would read (128, 0, 0) instead of blue. If only the text colour stayed behind, the pixel comparison would catch it.

Resizing needs a test of its own, because it changes a window that is already on screen, with no new show to set the colours. The alert starts at 600 x 300 on yellow and goes to 200 x 160. TextFitArea leaves a margin of 8 pixels or 4 %, whichever is larger. For 200 x 160, 4 % is 8 and 6.4 pixels, so the margin is 8 each way, and the ink has to lie within columns 8 to 191 and rows 8 to 151.

The resized window may briefly show the old layout in its new size, so that test repeats the capture until the ink is inside the margins and there are more lines than before. It then compares the pixel at column 199, row 159 with the fill, to show that the new client area is yellow up to its far corner. On failure the message gives the last ink box, which tells a wrong layout from an alert that is never painted.

I leave blinking out. While an alert blinks, fill and text colour swap for a quarter of a second at a time, so a screen capture would have to hit the right phase, and on a loaded machine that makes a fragile test. The program itself needs no change. AlertLook.h is included directly, since the tests now use RgbColour and AlertLook by name.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "AlertLook.h"
 #include "GuiTest.h"
 #include "SplashAlert.h"
 #include "SplashTestSupport.h"
@@ -24,6 +25,16 @@
 
 const Rgb kBlue{0, 0, 255};
 const int kBlueIndex = 3;
+
+// Fills an alert can bring along: one light, one dark.
+const RgbColour kYellow{0xFF, 0xFF, 0x00};
+const RgbColour kMaroon{0x80, 0x00, 0x00};
+
+// A fill as the probe reads it back.
+Rgb OnScreen(const RgbColour& c)
+{
+    return {c.red, c.green, c.blue};
+}
 
 const char kStandby[] = "Standby for Act 2, Scene 3: lights, sound and fly cues, places please";
 
@@ -86,26 +97,37 @@
         WaitForGui("alert window gone", [&] { return !ShownAlert(probe); });
     }
 
-    // Shows `text` in blue and waits until it is mapped at the size asked
-    // for and painted with ink, which it returns captured.
+    // Shows `text` in blue, or on `fill` when one is given, and waits until
+    // it is mapped at the size asked for and painted with ink, which it
+    // returns captured.
     ::testing::AssertionResult ShowAndCapture(const std::string& text, const wxSize& size,
-                                              Shot& shot)
+                                              Shot& shot,
+                                              const std::optional<RgbColour>& fill = std::nullopt)
     {
         alert->hide();
         if (!WaitForGui("unmapped", [&] { return !ShownAlert(probe); }))
             return ::testing::AssertionFailure() << "the previous alert stayed";
-        alert->show(wxString::FromUTF8(text), kBlueIndex, 0);
-        return Painted(size, shot);
-    }
-
-    ::testing::AssertionResult Painted(const wxSize& size, Shot& shot)
+        if (!fill)
+        {
+            alert->show(wxString::FromUTF8(text), kBlueIndex, 0);
+            return Painted(size, shot);
+        }
+        AlertLook look;
+        look.text = wxString::FromUTF8(text);
+        look.colourIndex = kBlueIndex;
+        look.options.fill = fill;
+        alert->show(look, 0);
+        return Painted(size, shot, OnScreen(*fill));
+    }
+
+    ::testing::AssertionResult Painted(const wxSize& size, Shot& shot, const Rgb& fill = kBlue)
     {
         const bool ok = WaitForGui("alert painted at its size", [&] {
             auto w = ShownAlert(probe);
             if (!w || w->width != size.x || w->height != size.y)
                 return false;
             shot = Shot::Take(probe, w->x, w->y, w->width, w->height);
-            return shot.at(0, 0) == kBlue && !shot.ink(kBlue).empty();
+            return shot.at(0, 0) == fill && !shot.ink(fill).empty();
         });
         if (ok)
             return ::testing::AssertionSuccess();
@@ -204,6 +226,54 @@
     EXPECT_EQ(b.top, a.top);
     EXPECT_EQ(b.bottom, a.bottom);
     EXPECT_EQ(fitted.pixels, plain.pixels);
+}
+
+TEST_F(TextFitGuiTest, AFillOfItsOwnLeavesTheFittedLinesInPlace)
+{
+    struct Case
+    {
+        const char* why;
+        RgbColour fill;
+        Rgb text;  // black or white, whichever contrasts more
+    };
+    const Case cases[] = {
+        {"black text on a light fill", kYellow, {0, 0, 0}},
+        {"white text on a dark fill", kMaroon, {255, 255, 255}},
+    };
+    alert->setSize(600, 300);
+    alert->textSize = 28;
+    alert->textFit = true;
+    Shot blue;
+    ASSERT_TRUE(ShowAndCapture(kStandby, {600, 300}, blue));
+    const std::vector<Box> expected = LinesOfInk(blue, kBlue);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const Rgb fill = OnScreen(c.fill);
+        Shot shot;
+        ASSERT_TRUE(ShowAndCapture(kStandby, {600, 300}, shot, c.fill));
+        EXPECT_EQ(shot.at(599, 299), fill);
+        EXPECT_GT(shot.count(c.text), 0) << "no pixel of the text colour";
+
+        // One pixel of play: a faint anti-aliased edge can vanish into one
+        // fill and still show on another.
+        const std::vector<Box> lines = LinesOfInk(shot, fill);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+            EXPECT_NEAR(lines[i].left, expected[i].left, 1);
+            EXPECT_NEAR(lines[i].right, expected[i].right, 1);
+            EXPECT_NEAR(lines[i].top, expected[i].top, 1);
+            EXPECT_NEAR(lines[i].bottom, expected[i].bottom, 1);
+        }
+    }
+
+    // The fill was that alert's alone: the next one is as blue as the first.
+    Shot again;
+    ASSERT_TRUE(ShowAndCapture(kStandby, {600, 300}, again));
+    EXPECT_EQ(again.pixels, blue.pixels);
 }
 
 TEST_F(TextFitGuiTest, ResizingAShownAlertLaysItsTextOutAgain)
@@ -233,6 +303,30 @@
         << " in " << lines << " lines";
 }
 
+TEST_F(TextFitGuiTest, ResizingAShownAlertKeepsAFillOfItsOwn)
+{
+    const Rgb fill = OnScreen(kYellow);
+    alert->setSize(600, 300);
+    alert->textSize = 28;
+    alert->textFit = true;
+    Shot shot;
+    ASSERT_TRUE(ShowAndCapture(kStandby, {600, 300}, shot, kYellow));
+    const size_t before = LinesOfInk(shot, fill).size();
+
+    alert->setSize(200, 160);
+    Box ink;
+    ASSERT_TRUE(WaitForGui("text laid out on its fill in the new size",
+                           [&] {
+                               if (!Painted({200, 160}, shot, fill))
+                                   return false;
+                               ink = shot.ink(fill);
+                               return ink.left >= 8 && ink.right <= 191 && ink.top >= 8 &&
+                                      ink.bottom <= 151 && LinesOfInk(shot, fill).size() > before;
+                           }))
+        << "ink " << ink.left << ".." << ink.right << " x " << ink.top << ".." << ink.bottom;
+    EXPECT_EQ(shot.at(199, 159), fill);
+}
+
 TEST_F(TextFitGuiTest, RepaintsReuseTheLayoutOfTheShow)
 {
     alert->setSize(600, 300);
